The preview can only put the temporary files of a page-file conversion in the job file's own folder. If that folder is read-only, a valid page file is refused because no work file can be made there. Please let the settings file name another folder, as "FOLDER" in a section "WORKINFO". The multi-page TIFF and the black, red and combined plane files should be made there. If no file can be created in the named folder, the job file's folder should still be tried. Without the setting, everything stays as it is.

The conversion of a page file needs up to four kinds of temporary file: the multi-page TIFF with prefix "MLT", and for each page the plane files "BLK", "RED" and "COM". All of them are named through `MakeTempFileName`, which creates an empty file in the folder of the path it receives. The open passes `job.c_str()` and the conversion passes `pageFile`, which is the same job path when the open calls it. The location is therefore fixed by where the job happens to lie.

This matters because reading a job needs only read access, while previewing it needs write access to its folder. When the "MLT" file cannot be made, the open ends with `OpenFailure::kNoWorkFile`, although the page file itself may be perfectly good. The user can only copy the job elsewhere. An optional folder in the settings file solves this, since the document already holds `profile_path_` and takes its window sizes from that file.

I could silently fall back to the system's temporary folder when the job's folder refuses. That would change where job data ends up for people who never asked for it, and it would turn a `kNoWorkFile` answer into a success without any setting. An explicit key keeps the present behaviour as the default. I also don't want to change `MakeTempFileName`: it is a public static function with a clear contract, and it has no access to the settings. A small helper, `make_work_file`, can call it once with the named folder and, if that fails, once with the job path.

`MakeTempFileName` takes a path near which to create the file, not a folder, so a bare "/var/work" would be read as a file called "work" inside "/var". For this reason `work_folder` appends a '/' unless the value already ends with '/' or '\'. An absent key gives an empty string, and `make_work_file` then goes straight to the job path, exactly the call made today.

Take the job "/jobs/a.znm" with "FOLDER=/var/work" in "WORKINFO". Today the call is `MakeTempFileName("/jobs/a.znm", "MLT", temp)`, so the work file goes to "/jobs/", and if that folder is read-only the open fails with `kNoWorkFile`. With the setting honoured, the first call receives "/var/work/" and the file is created in that folder. If "/var/work" does not exist, that call fails and the second one tries "/jobs/" as before. `kNoWorkFile` then means that both folders refused.

The plane files have to follow the same rule. Moving only the "MLT" file would get past the first check, but the conversion would then break off at "BLK" or "RED" in the read-only folder, and the open would report `kDamaged`, which is worse than today's answer. So all four names go through the helper. The conversion reads the setting once, ahead of its loop over the records, so a long job does not read the settings file again for every plane. That read sits inside the `try`, so an allocation failure while building the string is handled like any other failure of the conversion.

Cleanup needs no change. The page's files are recorded in `temps` by the name that came back in `name` or `combined`, and the multi-page TIFF is recorded in `work_file` from `temp`, so deletion depends on the exact name and not on the folder. The fallback covers creating a file only: if the named folder accepts the file but its disk fills up while a page is written, the conversion fails as it does now. I leave that alone, because a restart in another folder would be a larger feature.

A test should set "FOLDER" to a second folder, open a page file and check that `GetTempFileName()` lies there, and that the folder is empty again once the document is gone. The same test should run with and without a trailing separator. Another should name a missing folder and expect the work file beside the job, and one without the key should pin the present location. A direct call of `ConvertPageFileToTIFF` with the key set should leave no plane files in either folder.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kWindowSection = "WINDOWINFO";
+constexpr const char* kWorkSection = "WORKINFO";
+
+// The folder the settings name for the temporary files of a conversion
+// ("FOLDER" of "WORKINFO"), ending with a separator; empty when they name
+// none.
+std::string work_folder(const std::string& profilePath) {
+  char value[MAX_PATH] = {};
+  GetPrivateProfileStringA(kWorkSection, "FOLDER", "", value, MAX_PATH, profilePath.c_str());
+  std::string folder(value);
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// A new temporary file in `folder` (from work_folder), or in the folder of
+// the job file when `folder` is empty or no file can be made there; its name
+// in `out` (260 characters).
+bool make_work_file(const std::string& folder, const char* job, const char* prefix, char* out) {
+  if (!folder.empty() && COrvinaDoc::MakeTempFileName(folder.c_str(), prefix, out)) return true;
+  return COrvinaDoc::MakeTempFileName(job, prefix, out);
+}
 
 // The temporary files of one page of a conversion, deleted by their exact
 // names on every way out of the page, failures and exceptions included.
@@ -167,7 +187,9 @@
     }
     if (by_start != OpenFailure::kNone) return failed(by_start);
     char temp[MAX_PATH] = {};
-    if (!MakeTempFileName(job.c_str(), "MLT", temp)) return failed(OpenFailure::kNoWorkFile);
+    if (!make_work_file(work_folder(profile_path_), job.c_str(), "MLT", temp)) {
+      return failed(OpenFailure::kNoWorkFile);
+    }
     work_file = temp;
     if (!ConvertPageFileToTIFF(job.c_str(), temp)) return failed(OpenFailure::kDamaged);
     file = work_file;
@@ -226,6 +248,8 @@
   if (!file.OpenFile(pageFile)) return false;
   bool done = false;
   try {
+    // The plane files of every page go where the settings want them.
+    const std::string folder = work_folder(profile_path_);
     // An empty file has no page; a damaged first record fails too.
     int got = file.ReadFirstPage();
     if (got == 1 && bridge_->BeginMultiTIFF(target)) {
@@ -245,7 +269,7 @@
         // A plane the record holds must come through: a page without one of
         // its inks is no preview of it.
         if (has_black) {
-          if (!MakeTempFileName(pageFile, "BLK", name)) break;
+          if (!make_work_file(folder, pageFile, "BLK", name)) break;
           temps.black = name;
           if (!bridge_->DecodeBlackPlane(black_data.get(), black.width, black.height,
                                          black.dataBytes, name)) {
@@ -254,7 +278,7 @@
           black_data.reset();
         }
         if (has_red) {
-          if (!MakeTempFileName(pageFile, "RED", name)) break;
+          if (!make_work_file(folder, pageFile, "RED", name)) break;
           temps.red = name;
           if (!bridge_->DecodeRedPlane(red_data.get(), red.width, red.height, red.dataBytes,
                                        name)) {
@@ -264,7 +288,7 @@
         }
         char combined[MAX_PATH] = {};
         if (kind == kZNMMRBlackAndRed) {
-          if (!MakeTempFileName(pageFile, "COM", combined)) break;
+          if (!make_work_file(folder, pageFile, "COM", combined)) break;
           temps.combined = combined;
         }
         if (!bridge_->CombinePlanes(temps.black.c_str(), temps.red.c_str(), combined)) break;
